When a check in the grid report tests fails, the output often says only that a condition was false. It does not show which row, head cell or report line was wrong, so the report has to be dumped by hand. Failures of the row, date, head row and closing-line checks should show the text concerned. A report that stops right after its head row should fail cleanly.

Most of these checks are plain QVERIFY calls, and a failing QVERIFY prints the expression and nothing about the data. In the head loop the expression is `lines.at(at).contains(head)`, which is the same text for every head, so the output cannot tell which head is missing. The row comparison is a QCOMPARE on two nested lists. That one probably names the index of the first differing row, but I do not expect it to print the cell texts, because the elements are themselves string lists.

For the rows I check the count first and then compare each row with QVERIFY2. Equal sizes plus equal rows is the same condition as equal lists, so the test stays exactly as strict. The size check also has to come first so that `table.at(row)` stays in range. Suppose a row should hold the cells 1 and 02.01.2026, but the date comes out as 2026-01-02. Today the message gives at best the position of that row. With the new check, if it is the first row, it reads: Row 1 is "1 | 2026-01-02" instead of "1 | 02.01.2026". The row number in the message counts from 1, as the report itself does.

The simplest alternative is to attach the whole joined report to each message, since `html` is already at hand. I decide against it because Qt Test probably cuts long messages, and the table sits after the report's head. Filtering keeps the messages short and relevant: lines with a `<td` for a wrong row count, lines with `Datum` for the date, and lines with `<table` when the head row is not found. That last message also carries the index, so -1 for no match can be told apart from 0 for a match on the very first line, which `at > 0` rejects as well.

The empty-grid test has one further gap. It reads `lines.at(at + 1)` after checking only `at > 0`. If the report has 10 lines and the head row is the last one, `at` is 9 and the access to index 10 is out of range, which trips an assertion in a debug build instead of giving a test failure. A bounds check before the comparison turns that into an ordinary failure with a sentence that explains it. For a head `<b>Typ:</b>` absent from the matched line, the output now names that head and prints the line.

The head line contains `width="100%"`, and cell texts could contain a percent sign too. I therefore pass all the values to a single `arg` call, which does not look for placeholders inside inserted text. I use `qUtf8Printable` so that umlauts do not depend on the local encoding. No expected value changes, so a report that satisfies the present checks satisfies the new ones too, and no further test is needed.

@@ -86,9 +86,21 @@
     const QStringList lines
         = buildGridReport(GridReportKind(kind), rows, u"/daten/"_s, u"https://www.bäcker.de/?a=1&b=2"_s, kToday);
     const QList<QStringList> table = tableRows(lines);
-    QCOMPARE(table, expected);
+    QVERIFY2(table.size() == expected.size(),
+        qUtf8Printable(u"%1 data rows instead of %2; lines with cells:\n%3"_s.arg(QString::number(table.size()),
+            QString::number(expected.size()),
+            lines.filter(u"<td"_s).join(u'\n'))));
+    // Compared row by row, so that a failure shows the cell texts of the row that differs.
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        QVERIFY2(table.at(row) == expected.at(row),
+            qUtf8Printable(u"Row %1 is \"%2\" instead of \"%3\""_s.arg(QString::number(row + 1),
+                table.at(row).join(u" | "_s),
+                expected.at(row).join(u" | "_s))));
+    }
     const QString html = lines.join(u'\n');
-    QVERIFY(html.contains(u"Datum: 13.12.2026"_s));
+    QVERIFY2(html.contains(u"Datum: 13.12.2026"_s),
+        qUtf8Printable(u"Wrong or missing date; lines with a date label:\n%1"_s.arg(
+            lines.filter(u"Datum"_s).join(u'\n'))));
 }
 
 void TestGridReport::emptyGridGivesHeadOnly_data()
@@ -114,11 +126,17 @@
     // The table tag and the head row share one line. With no rows, the very next line closes the
     // table.
     const qsizetype at = lines.indexOf(QRegularExpression(u"^<br><br><table width=\"100%\".*</tr>$"_s));
-    QVERIFY(at > 0);
+    QVERIFY2(at > 0,
+        qUtf8Printable(u"Head row matched at line index %1; lines with a table tag:\n%2"_s.arg(
+            QString::number(at), lines.filter(u"<table"_s).join(u'\n'))));
+    QVERIFY2(at + 1 < lines.size(), "The report ends at the head row, the table is not closed");
     QCOMPARE(lines.at(at + 1), u"</table><br><br>"_s);
-    for (const QString &head : heads)
-        QVERIFY(lines.at(at).contains(head));
-    QVERIFY(lines.last().contains(u"</html>"_s));
+    for (const QString &head : heads) {
+        QVERIFY2(lines.at(at).contains(head),
+            qUtf8Printable(u"No head cell %1 in: %2"_s.arg(head, lines.at(at))));
+    }
+    QVERIFY2(lines.last().contains(u"</html>"_s),
+        qUtf8Printable(u"The last line is: %1"_s.arg(lines.last())));
 }
 
 void TestGridReport::headingEscaped()
